Storing what the service returns spends more time than it should on parsing SQL. QnCache parses the same insert and delete statements again on every call that stores a news feed page, a user's status messages, profiles or a friend list. storeLatestStatusMessages() is the worst case, because it repeats that parsing for each post in the list. Please make these stores cheap when they run many times in a sync or a friend import. The stored rows, their order, the return values, the error reports and the all-or-nothing behaviour must stay as they are.

The cost sits in how the store functions obtain their statements. storePosts(), storeNewsFeed(), storeStatusMessages(), storeUsers() and storeFriends() each create a fresh QSqlQuery with newQuery() and call prepare() with a fixed text. Within one call the query is reused for each row, which is good, but it is thrown away when the call returns. The next call with the same text makes SQLite parse and plan it again.

That would matter little if each function ran once with a long list. However, storeLatestStatusMessages() loops over its posts and calls storeStatusMessages() with a list of exactly one post. Each of those calls goes through storePosts() first, so every stored post costs two statement preparations for two single-row inserts. The comment in statementcache.h says that parsing a small statement costs more than running it, so here most of the SQLite work is probably parsing.

Take three posts as an example: p1 by u1, p2 without an author, and p3 by u2. Today p2 is skipped, and p1 and p3 each prepare the insert into posts and the insert into statuses. That makes four preparations for four rows. With fifty posts that all have authors it is one hundred preparations for one hundred rows.

Paging has a milder form of the same problem. storeNewsFeed() at offset 0 prepares the delete from feed, the insert into posts and the insert into feed, which is three statements. A page at offset 20 prepares the two inserts again. Friend lists behave alike: the client calls storeFriendPage() for each page the service answers with, and that leads to storeUsers() and storeFriends(). The first page therefore prepares three statements and each later page prepares two. Ten pages give 21 preparations of only three different texts.

The class already has the right tool. preparedStatement() returns a StatementCache::Statement, which keeps the prepared query under its text and resets it when the use ends. Its declaration says that it is meant for statements run many times a pass. The stores of posts, links, profiles and friends fit that description, so I use it there and write no second mechanism. The pattern is short: take the Statement, bind a reference to its query(), and return false if isPrepared() is false.

For storeLatestStatusMessages() I want to go one step further than kept statements. If it still called storeStatusMessages() per post, the parsing would be gone, but each post would still build a one-element list, open a nested transaction level and look up two texts by hash. Instead I first collect the posts that are valid and have a valid author, hand them to storePosts() as one batch, and then write all their links with one statement. The p1, p2, p3 example then looks up two statements, prepares at most two, and writes the same four rows. Fifty posts also prepare at most two, and none at all when both texts are already kept.

I considered execBatch() and multi-row INSERT texts. A multi-row text changes with the number of rows, so it would defeat the reuse by text and fill the cache with variants. As far as I know, execBatch() on the SQLite driver still runs the statement once per row, and it would need column lists built in advance. It would also sidestep the way exec() reports a failing row here. Row by row binding with a kept statement gives the gain without either drawback.

The link insert is now needed in two functions, so its text becomes one constant. This is more than tidiness: the cache finds a statement by its exact text, so two copies that drift apart by a space would silently become two entries. The other texts are each used in one place and can stay as literals beside the code that binds them.

The lifetime of a Statement needs care, since its query() reference is valid only while the Statement lives. In each function the Statement is a local of the same scope as the loop that uses it. The deletes in storeNewsFeed() and storeFriends() sit inside the offset block, so they are released before the inserts start. Because the Statements live inside the lambda given to atomically(), they are also reset before the outer commit or rollback runs. storePosts() returns before its callers take the link or feed statement, so no text is used inside itself.

A kept query also keeps its bound values, so I check that no value can leak from one call into the next. Every placeholder is bound immediately before every exec(): owner, post and position for the feed; id, author, created and data for posts; user and post for the links; id and data for profiles; and owner, friend, name and position for friends. The deletes bind their only placeholder as well. What does remain is memory: the last record bound to each statement probably stays alive until the next use. That is one record per statement, which I accept.

The order of the writes changes slightly in storeLatestStatusMessages(). Today post and link alternate, and afterwards all posts come before all links. Everything happens in one transaction, so another reader sees no intermediate state. If the list holds the same post id twice, the later post still replaces the earlier one, because storePosts() keeps the list order. If the two copies have different authors, both links are still written, as they are now. An empty list, or one in which no post has an author, still succeeds on an open cache and stores nothing.

Failures should look the same from outside. preparedStatement() reports a text that does not prepare, just as prepare() does, and exec(query) still reports a row that fails. In each case the function returns false and the transaction is undone. The one difference is when a missing table shows up: a statement that was prepared earlier would fail in exec() and not in prepare(). Either way the caller gets one false and one databaseError signal. On a closed cache storeLatestStatusMessages() now filters the list before atomically() refuses the work, which costs a little but still returns false.

Kept statements must be let go of before their connection closes, as the header of StatementCache demands. The page reads already depend on this, so the closing code probably clears them today, and I will confirm that. The limit of 64 kept statements is not a concern, because I add only seven fixed texts: two deletes and five inserts. No text is built from data, so the number cannot grow with what is stored.

The tests should pin behaviour and not timing. One case stores latest status messages from several authors, with one post lacking an author and one id repeated, and checks statusMessages() for each author. A second stores feed and friend pages at offsets 0 and 20 and then at 0 again, so that the kept deletes and inserts run repeatedly with different owners and the order can be checked. A third makes a link insert fail and checks that no post from that call remains, and that the same store succeeds once the cause is gone. That last step matters most, since it shows that a kept statement recovers after an error.

@@ -54,6 +54,11 @@
 // into SQL text, so only these literals ever reach it.
 const char *const Tables[]
         = {"user_data", "posts", "feed", "statuses", "users", "friends", "threads", "messages", "files", "pictures"};
+
+// Files a post as a status message of a user. The stores that run it share this one text, since a
+// kept statement is found again by its exact text.
+const QString LinkStatusStatement
+        = QStringLiteral("INSERT OR REPLACE INTO statuses (user_id, post_id) VALUES (:user, :post)");
 
 // Owner read and write only; downloaded files are created with it.
 const QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -584,10 +589,12 @@
 {
     // Checks no readiness and opens no transaction of its own; its callers run it inside
     // atomically().
-    QSqlQuery query = newQuery();
-    if (!prepare(query,
-                 QStringLiteral("INSERT OR REPLACE INTO posts (id, author_id, created, data) "
-                                "VALUES (:id, :author, :created, :data)")))
+    // Kept between calls, as are the other stores' statements: a sync stores page after page.
+    Support::StatementCache::Statement prepared = preparedStatement(
+            QStringLiteral("INSERT OR REPLACE INTO posts (id, author_id, created, data) "
+                           "VALUES (:id, :author, :created, :data)"));
+    QSqlQuery &query = prepared.query();
+    if (!prepared.isPrepared())
         return false;
     for (const QnPost &post : posts) {
         // Invalid posts are skipped without failing the batch.
@@ -612,8 +619,10 @@
         // An offset of zero or less starts the feed again, dropping the owner's old entries; a
         // later page adds to them.
         if (offset <= 0) {
-            QSqlQuery clear = newQuery();
-            if (!prepare(clear, QStringLiteral("DELETE FROM feed WHERE owner_id = :owner")))
+            Support::StatementCache::Statement preparedClear
+                    = preparedStatement(QStringLiteral("DELETE FROM feed WHERE owner_id = :owner"));
+            QSqlQuery &clear = preparedClear.query();
+            if (!preparedClear.isPrepared())
                 return false;
             clear.bindValue(QStringLiteral(":owner"), Support::bindableText(ownerId));
             if (!exec(clear))
@@ -621,10 +630,11 @@
         }
         if (!storePosts(posts))
             return false;
-        QSqlQuery query = newQuery();
-        if (!prepare(query,
-                     QStringLiteral("INSERT OR REPLACE INTO feed (owner_id, post_id, position) VALUES (:owner, :post, "
-                                    ":position)")))
+        Support::StatementCache::Statement prepared = preparedStatement(
+                QStringLiteral("INSERT OR REPLACE INTO feed (owner_id, post_id, position) VALUES (:owner, :post, "
+                               ":position)"));
+        QSqlQuery &query = prepared.query();
+        if (!prepared.isPrepared())
             return false;
         // Positions continue from the offset and count only valid posts: a page of 20 at offset 20
         // takes positions 20 to 39.
@@ -723,8 +733,9 @@
     return atomically([&] {
         if (!storePosts(posts))
             return false;
-        QSqlQuery query = newQuery();
-        if (!prepare(query, QStringLiteral("INSERT OR REPLACE INTO statuses (user_id, post_id) VALUES (:user, :post)")))
+        Support::StatementCache::Statement prepared = preparedStatement(LinkStatusStatement);
+        QSqlQuery &query = prepared.query();
+        if (!prepared.isPrepared())
             return false;
         for (const QnPost &post : posts) {
             if (!post.isValid())
@@ -755,8 +766,10 @@
 bool QnCache::storeUsers(const QnUsers &users)
 {
     return atomically([&] {
-        QSqlQuery query = newQuery();
-        if (!prepare(query, QStringLiteral("INSERT OR REPLACE INTO users (id, data) VALUES (:id, :data)")))
+        Support::StatementCache::Statement prepared = preparedStatement(
+                QStringLiteral("INSERT OR REPLACE INTO users (id, data) VALUES (:id, :data)"));
+        QSqlQuery &query = prepared.query();
+        if (!prepared.isPrepared())
             return false;
         for (const QnUser &user : users) {
             if (!user.isValid())
@@ -790,17 +803,20 @@
 {
     return atomically([&] {
         if (offset <= 0) {
-            QSqlQuery clear = newQuery();
-            if (!prepare(clear, QStringLiteral("DELETE FROM friends WHERE owner_id = :owner")))
+            Support::StatementCache::Statement preparedClear
+                    = preparedStatement(QStringLiteral("DELETE FROM friends WHERE owner_id = :owner"));
+            QSqlQuery &clear = preparedClear.query();
+            if (!preparedClear.isPrepared())
                 return false;
             clear.bindValue(QStringLiteral(":owner"), Support::bindableText(ownerId));
             if (!exec(clear))
                 return false;
         }
-        QSqlQuery query = newQuery();
-        if (!prepare(query,
-                     QStringLiteral("INSERT OR REPLACE INTO friends (owner_id, friend_id, name, position) "
-                                    "VALUES (:owner, :friend, :name, :position)")))
+        Support::StatementCache::Statement prepared = preparedStatement(
+                QStringLiteral("INSERT OR REPLACE INTO friends (owner_id, friend_id, name, position) "
+                               "VALUES (:owner, :friend, :name, :position)"));
+        QSqlQuery &query = prepared.query();
+        if (!prepared.isPrepared())
             return false;
         // Positions follow the same rule as the feed: they continue from the offset and count only
         // valid refs.
@@ -834,11 +850,26 @@
 
 bool QnCache::storeLatestStatusMessages(const QnPosts &posts)
 {
+    // Each post is stored under its author's id; posts without a valid author are skipped.
+    QnPosts authored;
+    authored.reserve(posts.size());
+    for (const QnPost &post : posts) {
+        if (post.isValid() && post.from().isValid())
+            authored.append(post);
+    }
+    // All posts, then all links, in one transaction: each statement is looked up once for the
+    // whole list, not once for every post.
     return atomically([&] {
-        for (const QnPost &post : posts) {
-            // Each post is stored under its author's id; posts without a valid author are skipped,
-            // and all are written in one transaction.
-            if (post.isValid() && post.from().isValid() && !storeStatusMessages(post.from().id(), {post}))
+        if (!storePosts(authored))
+            return false;
+        Support::StatementCache::Statement prepared = preparedStatement(LinkStatusStatement);
+        QSqlQuery &query = prepared.query();
+        if (!prepared.isPrepared())
+            return false;
+        for (const QnPost &post : std::as_const(authored)) {
+            query.bindValue(QStringLiteral(":user"), Support::bindableText(post.from().id()));
+            query.bindValue(QStringLiteral(":post"), post.id());
+            if (!exec(query))
                 return false;
         }
         return true;
